The whisper run test goes through several program answers, but it looks at the recorded working folder, arguments and WAV, and at the cleanup of the temporary file, only after the last one. A leaked recording after a successful run, or after a reported failure, goes unnoticed. The WAV check also covers just its size, its `RIFF` tag and its sample rate, so wrong audio would pass. Check the invocation and the cleanup for every answer in that table. Check the WAV's header fields and sample values, and confirm that model and sample problems are reported without starting the program.

The run test loops over a table of answers from the fake program and compares the transcript or error text for each row. Everything it learns about the invocation comes after the loop, from `bin/cwd`, `bin/wav-path`, `bin/argv` and `bin/copy.wav`. The comment there says so itself: those files were left by the last case.

The last case is "failure without stderr", with exit code 3 and an empty transcript as the expected result. So the two `exists` checks at the end prove cleanup for that answer alone. The rows that return a transcript, and the row that returns an error, never have their temporary file checked. Early returns are where cleanup usually goes wrong, and the row with an error message is probably one of them.

There is a second weakness behind the first. The record files have fixed names and stay in the folder from one run to the next. If I simply moved the checks into the loop, a case in which the program never started could read the previous case's files and pass. Per-case checks are only worth having if each run starts without a record.

I therefore want the removal to happen in the `transcribe` helper, just before it builds the recording. Every run in these tests goes through that helper, so no test has to remember the step. Doing it in `answer` looks tempting, because `answer` already resets stdout, stderr and the exit code together. However, a test that keeps one answer for several recordings would then still see stale files.

Reading the record belongs in `FakeWhisper`, since that struct already owns the folder and the other file names. It can return an optional `RecordedRun`: empty when `argv` is absent, otherwise the four recorded contents. An optional makes "the program did not run" a state that a test can assert, instead of an empty string that has to be interpreted.

The logged WAV path ends with a newline, which the present test removes with an unconditional `pop_back`. That is undefined on an empty string. The reader should remove the character only when it is there. If the path were empty, the check that the file name starts with `brambleyard_stt_` would then fail in the normal way, so the two `exists` checks could not pass unnoticed.

Inside the loop, each case can then assert the working folder, the complete argument text, the WAV size of 46 bytes, the file name prefix, and the absence of both the file and its parent folder. Take the row "failure with stderr", which exits with 1. Under the present lines, a leaked WAV from that row is invisible, because `wav-path` is overwritten by the later rows. Under the new lines, `exists` is asked about that row's own path and the test fails under that row's name.

I also want one more answer in the table: text on both stdout and stderr with exit code 0. The comment above the table says that stderr is parsed on success when stdout is empty, but no row has both streams filled. With `spoken` on stdout and `not spoken` on stderr, the expected transcript is `spoken`. That fixes the precedence between the two streams.

The WAV itself deserves its own test, because its contents depend on the recording and not on the program's answer. Today the checks are a total of 46 bytes, the `RIFF` tag and the two low bytes of the sample rate. A header that claimed two channels would pass, and so would a file whose only sample had the wrong sign. The new test reads the chunk tags and each numeric field of the 44-byte header, then decodes the samples.

The expected sample values follow from the documented conversion in `stt/audio.h`: clamp to -1..1, multiply by 32767, truncate toward zero. At 16 kHz, 0.5, -0.5 and 0.25 give 16383, -16383 and 8191, since the products are 16383.5, -16383.5 and 8191.75. Truncation and rounding differ for all three, so the row distinguishes them. For 2.0 and -2.0, the clamp gives 32767 and -32767. I write these numbers as literals and do not call `sample_to_i16`, because a test that used the same function would agree with any mistake in it.

Resampling needs some care. For a varying signal, the exact output depends on where the interpolation reads, and I do not want this test to settle that. Six equal samples of 0.5 at 48 kHz must become two samples at 16 kHz, and interpolating between equal values keeps the value, so the expected data is 16383 twice. The existing recording of three samples at 48 kHz stays in the run test, where its size is now checked for every answer.

Header numbers are stored low byte first, in two or four bytes, so a small `little_endian` helper is enough for both widths. It converts each byte through `unsigned char` before shifting, for the same reason as the casts in the present rate check. Samples go through the same helper and then to `std::int16_t`, which restores the sign. I assert the total size before any indexing, so a short file ends the test instead of reading out of bounds.

The table of model and sample problems benefits from the same record. At present it compares only the error text, although the point of that test is that such problems are reported first. With the record cleared before each call, asserting that `recorded_run` is empty shows that the program was never started for an empty recording or a missing model. This relies on the code checking the model before it launches anything, which the wording of the messages strongly suggests.

None of the present checks should disappear. The `RIFF` and 16000 checks move to the WAV test, which also has a 48 kHz recording, while the folder, argument, size, name and cleanup checks move into the loop and apply more often. The opening comment of the file should also mention that each run starts without an earlier record, because anyone who adds a case will depend on that.

@@ -2,8 +2,9 @@
  * Covers the way from a stopped recording to transcript text when an external whisper program does
  * the work. The output parser and the argument list are tested directly. The full run goes through
  * `transcribe_recording` with a fake program that answers from files and records its arguments,
- * working folder and WAV, which the test then inspects. The last test drives the app's `stt_*`
- * commands with no program to be found and checks that recording can start again.
+ * working folder and WAV. Each run starts without the record of the one before, so a test inspects
+ * what its own run did. The last test drives the app's `stt_*` commands with no program to be found
+ * and checks that recording can start again.
  */
 #include "stt/whisper.h"
 
@@ -17,10 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What one run of the fake program left beside it.
+struct RecordedRun {
+    std::string argv; // one argument per line
+    std::string cwd; // with the newline that ends it
+    std::string wav_path; // without its newline
+    std::string wav; // the program's own copy, since the file itself is removed after the run
+};
 
 // tests/stt/fake-whisper-cli, answering with what the test put beside it.
 struct FakeWhisper {
@@ -46,6 +61,25 @@
         dir.write("bin/stderr.txt", err);
         dir.write("bin/exit", std::to_string(code));
     }
+    // The record files have the same names in every run. Without this, a run that never happened
+    // would show the record of the one before.
+    void forget_run() const
+    {
+        for (const char* name : { "argv", "cwd", "wav-path", "copy.wav" })
+            std::filesystem::remove(program.parent_path() / name);
+    }
+    // The record of the last run; none when the program was not started.
+    std::optional<RecordedRun> recorded_run() const
+    {
+        if (!std::filesystem::exists(program.parent_path() / "argv"))
+            return std::nullopt;
+        RecordedRun run { dir.read("bin/argv"), dir.read("bin/cwd"), dir.read("bin/wav-path"), dir.read("bin/copy.wav") };
+        // With the newline that ends the logged path, an `exists` check would look for the wrong
+        // name and pass for nothing.
+        if (run.wav_path.ends_with('\n'))
+            run.wav_path.pop_back();
+        return run;
+    }
     // `engine_type` keeps its default, which is what leads these recordings to the whisper
     // program.
     stt::SttConfig config(std::string language = "auto") const
@@ -61,6 +95,8 @@
 // captured; the conversion to 16 kHz is left to the code under test.
 Result<std::string> transcribe(const FakeWhisper& fake, const stt::SttConfig& config, std::vector<float> samples, std::uint32_t rate = 16000)
 {
+    // Done here, so that no test can forget it and read an earlier run's record.
+    fake.forget_run();
     stt::StoppedRecording recording;
     recording.data = std::make_shared<stt::RecordingData>();
     recording.data->samples = std::move(samples);
@@ -70,6 +106,16 @@
     return stt::transcribe_recording(std::move(recording));
 }
 
+// The unsigned number in `size` bytes at `offset`, low byte first. Without the `unsigned char`
+// cast, a byte such as 0x80 could be read as a negative number.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(SttWhisper, ParsesTranscriptLines)
@@ -131,6 +177,7 @@
         { "stdout transcript", "[00:00:00.000 --> 00:00:02.000]  Hello there\n[BLANK_AUDIO]\n(music)\nwhisper_x: y\n", "", 0, "Hello there" },
         { "failure with stderr", "", "loading\nerror: failed to open model \n", 1, "error: whisper: error: failed to open model" },
         { "transcript on stderr", "", "whisper_init: x\nfrom stderr\n", 0, "from stderr" },
+        { "stdout before stderr", "spoken\n", "not spoken\n", 0, "spoken" },
         { "nothing at all", "", "", 0, "" },
         { "failure without stderr", "", "", 3, "" },
     };
@@ -140,28 +187,75 @@
         const auto result = transcribe(fake, fake.config("en"), { 0.5f, -0.5f, 0.25f }, 48000);
         // Folding success and failure into one string lets a single column hold both expectations.
         EXPECT_EQ(result ? *result : "error: " + result.error(), c.expected);
-    }
-    // The files read from here on were left by the last case. The program must have run in its own
-    // folder.
-    EXPECT_EQ(fake.dir.read("bin/cwd"), (fake.dir.path / "bin").string() + "\n");
-    std::string wav_path = fake.dir.read("bin/wav-path");
-    // Drop the newline that ends the logged path; with it, the `exists` checks below would look
-    // for the wrong name and pass for nothing.
-    wav_path.pop_back();
-    EXPECT_EQ(fake.dir.read("bin/argv"),
-        "-m\n" + fake.model.string() + "\n-f\n" + wav_path + "\n-l\nen\n--no-timestamps\n");
-    // 3 samples at 48 kHz become 1 at 16 kHz; the file and its private folder are gone.
-    const std::string wav = fake.dir.read("bin/copy.wav");
-    // A 44-byte header and one 16-bit sample make 46 bytes. This is an `ASSERT` because the header
-    // bytes are indexed below.
-    ASSERT_EQ(wav.size(), 46u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The sample rate is stored low byte first at offset 24: 0x80 + (0x3E << 8) = 128 + 15872 =
-    // 16000. Without the `unsigned char` casts, 0x80 could be read as a negative number.
-    EXPECT_EQ(static_cast<unsigned char>(wav[24]) | (static_cast<unsigned char>(wav[25]) << 8), 16000);
-    EXPECT_EQ(std::filesystem::path(wav_path).filename().string().rfind("brambleyard_stt_", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(wav_path));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(wav_path).parent_path()));
+        // The program must have run for this very case, in its own folder.
+        const auto run = fake.recorded_run();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->cwd, (fake.dir.path / "bin").string() + "\n");
+        EXPECT_EQ(run->argv,
+            "-m\n" + fake.model.string() + "\n-f\n" + run->wav_path + "\n-l\nen\n--no-timestamps\n");
+        // 3 samples at 48 kHz become 1 at 16 kHz: a 44-byte header and one 16-bit sample.
+        EXPECT_EQ(run->wav.size(), 46u);
+        // Whatever the program answered, the file and its private folder are gone.
+        const std::filesystem::path wav_path = run->wav_path;
+        EXPECT_EQ(wav_path.filename().string().rfind("brambleyard_stt_", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(wav_path));
+        EXPECT_FALSE(std::filesystem::exists(wav_path.parent_path()));
+    }
+}
+
+TEST(SttWhisper, WritesTheRecordingAsMonoPcm)
+{
+    FakeWhisper fake;
+    struct Case {
+        std::string_view name;
+        std::vector<float> samples;
+        std::uint32_t rate;
+        std::vector<int> written;
+    };
+    // A sample is clamped to -1..1, multiplied by 32767 and truncated toward zero, so 0.5 becomes
+    // 16383. The 48 kHz signal is constant: its value does not depend on where the conversion reads.
+    const Case cases[] = {
+        { "16 kHz", { 0.5f, -0.5f, 0.25f }, 16000, { 16383, -16383, 8191 } },
+        { "too loud", { 2.0f, -2.0f, 1.0f, -1.0f }, 16000, { 32767, -32767, 32767, -32767 } },
+        { "48 kHz", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 48000, { 16383, 16383 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(transcribe(fake, fake.config(), c.samples, c.rate));
+        const auto run = fake.recorded_run();
+        ASSERT_TRUE(run);
+        const std::string& wav = run->wav;
+        const auto data_size = static_cast<std::uint32_t>(2 * c.written.size());
+        // An `ASSERT`, because the header bytes are indexed below.
+        ASSERT_EQ(wav.size(), 44u + data_size);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        struct Field {
+            std::string_view name;
+            std::size_t offset, size;
+            std::uint32_t value;
+        };
+        const Field header[] = {
+            { "bytes after this field", 4, 4, 36 + data_size },
+            { "format chunk size", 16, 4, 16 },
+            { "format, 1 for PCM", 20, 2, 1 },
+            { "channels", 22, 2, 1 },
+            { "sample rate", 24, 4, 16000 },
+            { "bytes per second", 28, 4, 32000 },
+            { "bytes per frame", 32, 2, 2 },
+            { "bits per sample", 34, 2, 16 },
+            { "data chunk size", 40, 4, data_size },
+        };
+        for (const Field& field : header) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(little_endian(wav, field.offset, field.size), field.value);
+        }
+        std::vector<int> written;
+        for (std::size_t offset = 44; offset < wav.size(); offset += 2)
+            written.push_back(static_cast<std::int16_t>(little_endian(wav, offset, 2)));
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 TEST(SttWhisper, ReportsModelAndSampleProblemsFirst)
@@ -197,6 +291,8 @@
         const auto result = transcribe(fake, c.config, c.samples);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        // "First" means before the program is started at all.
+        EXPECT_FALSE(fake.recorded_run());
     }
     // Removing the file first matters: writing over it could keep the copied script's execute
     // permission. The new file has neither that script's mode nor runnable content.
